spiceDeck writes each part's element line as given, even when SPICE would read that line as something else. SPICE takes an element's kind from the first letter of its name, takes a set number of nodes before the value, and ignores letter case in names and nets. A resistor named Q1, a part with a missing node, two parts named R1 and r1, or nets that differ only in case therefore give a deck that fails or simulates another circuit. Such circuits should be refused with std::invalid_argument and a message naming the offending part or nets. Decks of sound circuits must stay exactly as they are.

elementLine joins a part's name, its nodes and its value into one line of text, and spiceDeck does nothing to the circuit before it starts the deck with the title. The switch on part.kind decides only how the value is written and whether the name gets an X in front. Whether the finished line means the same part to a simulator is never asked.

That matters because SPICE has no field for the kind of an element. It reads the kind from the first letter of the name, and the kind then fixes how many of the following words are nodes. Names and nodes are also compared without regard to case, whereas circuit::Part holds ordinary strings in which R1 and r1 are different. A description can therefore be consistent in C++ and still mean something else once it is a deck. Some of these mistakes are loud in ngspice, but the message then concerns a line of the deck and not the description that caused it. Two nets that differ only in case are worse, because they become one node and the simulation can run on the wrong circuit without complaint.

Take a resistor R1 with the value 1k and SignalIn as its only node. Today elementLine returns "R1 SignalIn 1k", in which 1k stands where SPICE expects the second node and no value is left. With the check, spiceDeck throws std::invalid_argument with the text "R1 has a node count of 1, not 2". A correct R1 between SignalIn and OutStage0 passes the check, and its line is still "R1 SignalIn OutStage0 1k".

The second example is about case. If one part names the net S1_a and a later one S1_A, both spellings go into the deck today and SPICE joins them. With the check, the first spelling is remembered under its lower-case form, the second one is found to differ from it, and the message reads "the nets S1_a and S1_A are one node to SPICE". Naming both spellings is useful, because either of them may be the wrong one.

I put the rules in one function that runs over the whole circuit before any text is built, and not inside elementLine. The letter and the node count could be checked one line at a time, but repeated names and merging nets can only be seen across parts, and across sources and parts together. Running it first also keeps the rules in one place. Correcting the circuit silently, for example by prefixing an R or renaming a net, is the other option, but the deck's designators would then no longer match those of the description. Refusal is also consistent with the interface, since the declaration of spiceDeck already documents std::invalid_argument for an op-amp that names another model.

Op-amps need some care. They are written as subcircuit instances, so U3 becomes XU3, and that is the name SPICE sees. The check has to judge that written name, or it would reject every op-amp for starting with U. I therefore move the prefix into a small helper that both elementLine and the check use, so that the two cannot drift apart. An op-amp has five nodes: in+, in-, out and the two supplies. Every other kind has two.

Ground is the other special case. The deck writes it as node 0, so the check compares nets in the form node returns, and a circuit that uses both GND and 0 is accepted because both really are the same node. For sources I accept only the letter V, because the input is described as an AC source of 1 V and the supplies are voltages as well; a name starting with I would turn those figures into currents. The first letter may be in either case, as SPICE allows. An empty name also fails the letter test for every kind except an op-amp, whose written name is then X, since indexing a const std::string at its size yields a null character.

Circuits from describeCircuit should pass untouched: the documented designators look like R12, C3, L1, U2 and V1, and the parts a single supply adds, such as RR1, CC1 and UR1, follow the same letters. I still have to check that no two inner nodes of a stage differ only in case, although such a deck would already be wrong today. The declaration's comment names two reasons for std::invalid_argument. It stays true but becomes incomplete, so it should probably be extended separately. A part of an unknown kind still ends in std::logic_error, now raised by the check before the title is written.

Tests should pin down one circuit per rule: a resistor named Q1, a two-pin part with one node, an op-amp with four, R1 beside r1, and S1_a beside S1_A, each expecting std::invalid_argument. A repeated name shared by a source and a part cannot arise, because their first letters already differ, so that combination needs no test. On the accepting side, one active circuit whose deck is compared in full would show that its text does not change, and a resistor named r1 on its own should be written as it is.

@@ -1,6 +1,9 @@
 #include "createSchematics/detail/spice_deck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "ac_directive.h"
@@ -19,8 +22,13 @@
   return text;
 }
 
-// One element line; op-amps are instances of the subcircuit, so their
-// names take the X that SPICE gives instances.
+// The name an element has in the deck; op-amps are instances of the
+// subcircuit, so their names take the X that SPICE gives instances.
+std::string elementName(const circuit::Part& part) {
+  return (part.kind == Kind::opAmp ? "X" : "") + part.name;
+}
+
+// One element line.
 std::string elementLine(const circuit::Part& part) {
   switch (part.kind) {
     case Kind::resistor:
@@ -28,7 +36,7 @@
     case Kind::inductor:
       return part.name + nodes(part) + " " + spiceValue(part.value) + "\n";
     case Kind::opAmp:
-      return "X" + part.name + nodes(part) + " " + part.value + "\n";
+      return elementName(part) + nodes(part) + " " + part.value + "\n";
     case Kind::source:
       return part.name + nodes(part) + " " + part.value + "\n";
   }
@@ -38,6 +46,53 @@
 bool usesOpAmps(const circuit::Circuit& c) {
   return std::any_of(c.parts.begin(), c.parts.end(),
                      [](const circuit::Part& p) { return p.kind == Kind::opAmp; });
+}
+
+// The first letter of an element's name, by which SPICE tells its kind.
+char kindLetter(Kind kind) {
+  switch (kind) {
+    case Kind::resistor: return 'R';
+    case Kind::capacitor: return 'C';
+    case Kind::inductor: return 'L';
+    case Kind::opAmp: return 'X';
+    case Kind::source: return 'V';
+  }
+  throw std::logic_error("a part of an unknown kind");
+}
+
+// `text` as SPICE compares names and nodes: without regard to case.
+std::string folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Throws std::invalid_argument for a circuit whose element lines SPICE would
+// read as another circuit: a name of another kind's letter, too few or too
+// many nodes, or names or nets that differ in case at most.
+void checkElements(const circuit::Circuit& c) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> nets;  // the folded node and its first spelling
+  for (const auto* list : {&c.sources, &c.parts})
+    for (const auto& part : *list) {
+      const std::string name = elementName(part);
+      const char letter = kindLetter(part.kind);
+      if (std::toupper(static_cast<unsigned char>(name[0])) != letter)
+        throw std::invalid_argument("the name " + name + " does not start with " + letter);
+      const std::size_t pins = part.kind == Kind::opAmp ? 5 : 2;
+      if (part.nodes.size() != pins)
+        throw std::invalid_argument(part.name + " has a node count of " +
+                                    std::to_string(part.nodes.size()) + ", not " +
+                                    std::to_string(pins));
+      if (!names.insert(folded(name)).second)
+        throw std::invalid_argument("more than one element is named " + name + " to SPICE");
+      for (const auto& net : part.nodes) {
+        const std::string& first = nets.emplace(folded(node(net)), node(net)).first->second;
+        if (first != node(net))
+          throw std::invalid_argument("the nets " + first + " and " + net +
+                                      " are one node to SPICE");
+      }
+    }
 }
 
 // The op-amp subcircuit the deck defines, which every op-amp must name.
@@ -73,6 +128,7 @@
 }  // namespace
 
 std::string spiceDeck(const circuit::Circuit& c, const DeckInfo& info) {
+  checkElements(c);
   std::string deck = titleLine(info.title);
   deck += "* The filter, its AC source of 1 V on " + c.input + " and the output " + c.output +
           "; run it with: ngspice -b <this file>\n";
